The settings form's tests mostly show that OK closes the form and which service calls it makes. They say much less about whether the entries survive. Apart from the port, few configuration entries are followed from the control through the file to the next time the form opens. A field stored under the wrong setting, or dropped by the configuration helper, could go unnoticed. Please cover this round trip for the configuration entries, with and without the helper, including a return to the defaults. Also cover the language choice, the value saved during a restart, and Cancel over already stored settings.

The form's job is to take entries from its tabs, put them into the server's configuration and show them again the next time it opens. The round trip that the tests spell out is the one for the port, where 8101 is stored, comes back as a custom port, and 8100 then comes back as the default choice. The other configuration entries deserve the same treatment, because the server reads all of them from the same file.

The restart test shows the gap on a small scale. It finds the Stop and Start calls, compares their order and checks that the service ends up running. Those checks say nothing about the value for which the restart was made. If the form restarted the service but did not store the unchecked backup box, the calls would look exactly the same. The language test has a similar limit: it ends once the form is closed, so it does not show that the next form selects the language that was chosen.

The cause is probably convenience. The fixture has SetCustomPort as a short way to enter a value, so the port is the natural value for a test to use. For the remaining fields a test has to touch several controls and then know which getter belongs to which control. I want that knowledge in one place, so that a test can state a whole set of entries and ask for it back.

I therefore describe the configuration entries of the form as a plain struct, TEntries, with one member for each value. Two functions supply sets. OtherEntries differs from DefaultEntries in every member, so a field that is silently skipped cannot pass by keeping its default. In the fixture, EnterAll puts a set into the controls, ExpectStored compares it with a freshly loaded configuration, and ExpectShown compares it with the open form.

The alternative is one small test per field. It gives narrower failure names, but it repeats the open, enter, save and reload steps nine times. With one set and a separate EXPECT_EQ for each member, a failure still names the control or the getter concerned, and exchanged fields show up at once because the three text values for the templates all differ.

Checking only the reopened form is not enough either. Suppose the form wrote the HTML folder with SetHTMLFormatsFile and the formats file with SetHTMLFolder, and read both back the same wrong way. With "/srv/velora/other.hfm" and "/srv/velora/html" entered, the next form would show both texts in the right edits, and ExpectShown would be satisfied. ExpectStored would see "/srv/velora/html" in HTMLFormatsFile and fail. The port tests stay green in that situation, since a port of 8101 or 8100 is not affected by it.

The opposite mistake needs the other check. If a value reached the file but the form did not show it, ExpectStored would pass and ExpectShown would fail. Such a form is harmful in practice, because the next OK would then store whatever the control happens to contain. This is why both comparisons run after each save in the round-trip tests.

The second round enters the defaults over the stored set, and that is a case of its own. According to the configuration's contract, a value equal to its write default is not written, so after this round the file lacks, for example, the formats file and the HTML folder. Both must read back as empty texts and not as the earlier paths. The style sheet is different: its write default is empty, so the default sheet is written and must come back as entered. The data folder "/srv/velora/data" is written for the same reason.

The address needs a little care. In TEntries an empty LocalHost stands for every adapter, which the configuration stores as "0.0.0.0" and the form shows through a radio button with an empty edit. EnterAll only selects that button in the default round; it does not clear the address edit itself. ExpectStored then expects "0.0.0.0" where the first round expects "192.168.10.2", so an address left over from the custom choice would be noticed.

The port works in the same way. DefaultLocalPort, which is 8100, selects the default button in EnterAll, and any other number goes through SetCustomPort. ExpectShown looks at the spin box only for a custom port, because for the default port the button is the visible statement and the number in the disabled edit is not something I want to fix. ExpectShown also expects the users file below the data folder, so "/srv/velora/plans" has to give "/srv/velora/plans/velora.users".

Cancel gets a case that starts from stored settings. I store OtherEntries with OK, keep the text of the file, enter DefaultEntries and cancel. The file must then be equal to the kept text and the next form must show OtherEntries. Comparing the whole text is stricter than comparing values, since it would also reveal a rewrite with the same values and a new time stamp. I first assert that the text is not empty, because ReadText returns an empty text for a missing file and two empty texts would prove nothing.

Saving through the helper deserves the same set, because there the values cross into another process before they reach the file. A stopped service keeps the restart question out of the way, so the script needs no answers. The elevation script notes its arguments in a file, and I check that this file exists. Otherwise a form that saved directly would pass the test without the helper having run. One round with OtherEntries is enough to show that each value arrives.

The two smaller additions follow from the same idea. The restart test loads the configuration again and expects SaveBackup to be false; a missing file would give true, so the check cannot succeed by accident. The language test opens the form once more and expects entry 1. The language belongs to the options file and not to the configuration, which is why it has no member in TEntries.

A few assumptions remain to be checked when the tests run. I take it that the form stores the number of days even when backups are switched off, and that the helper passes on values such as the style sheet without judging them. OK is documented to check the address, port, data folder and backup days, and both sets hold acceptable values for these. ExpectStored also checks that the load did not fail, because a failed load falls back to initial values, which could look like a partly correct result.

@@ -79,6 +79,33 @@
     }
   }
   return false;
+}
+
+// The form's entries that go into the server's configuration. An empty LocalHost stands for every
+// adapter, which the form offers as a choice of its own and not as a text.
+struct TEntries {
+  QString DataFolder;
+  bool SensitiveForFileChanges;
+  bool SaveBackup;
+  int RemoveBackupAfter;
+  QString HTMLFormatsFile;
+  QString HTMLFolder;
+  QString MessageCSSFile;
+  QString LocalHost;
+  int LocalPort;
+};
+
+TEntries DefaultEntries() {
+  return {QStringLiteral("/srv/velora/data"), false, true, 30, QString(), QString(),
+          ToQString(TVELServerConfiguration::DefaultMessageCSSFile()), QString(),
+          TVELServerConfiguration::DefaultLocalPort};
+}
+
+// Differs from DefaultEntries in every value, so an entry that is not saved cannot go unnoticed.
+TEntries OtherEntries() {
+  return {QStringLiteral("/srv/velora/plans"), true, false, 7,
+          QStringLiteral("/srv/velora/other.hfm"), QStringLiteral("/srv/velora/html"),
+          QStringLiteral("/styles/messages.css"), QStringLiteral("192.168.10.2"), 9000};
 }
 
 // Gives each test its own settings paths and its own fake service manager. A test adds a service,
@@ -147,6 +174,64 @@
   void SetCustomPort(int APort) {
     Form->CustomLocalPortRadioButton->setChecked(true);
     Form->CustomLocalPortEdit->setValue(APort);
+  }
+
+  void EnterAll(const TEntries& AEntries) {
+    Form->DataFolderEdit->setText(AEntries.DataFolder);
+    Form->SensitiveForFileChangesCheckBox->setChecked(AEntries.SensitiveForFileChanges);
+    Form->SaveBackupCheckBox->setChecked(AEntries.SaveBackup);
+    Form->RemoveBackupAfterEdit->setValue(AEntries.RemoveBackupAfter);
+    Form->HFMFileNameEdit->setText(AEntries.HTMLFormatsFile);
+    Form->HTMLFolderEdit->setText(AEntries.HTMLFolder);
+    Form->MessageCSSEdit->setText(AEntries.MessageCSSFile);
+    if (AEntries.LocalHost.isEmpty()) {
+      Form->DefaultLocalHostRadioButton->setChecked(true);
+    } else {
+      Form->CustomLocalHostRadioButton->setChecked(true);
+      Form->CustomLocalHostEdit->setText(AEntries.LocalHost);
+    }
+    if (AEntries.LocalPort == TVELServerConfiguration::DefaultLocalPort) {
+      Form->DefaultLocalPortRadioButton->setChecked(true);
+    } else {
+      SetCustomPort(AEntries.LocalPort);
+    }
+  }
+
+  // Asks the file and not the form: two entries exchanged on saving and again on showing would
+  // look right in the form.
+  void ExpectStored(const TEntries& AEntries) {
+    const auto Stored = LoadServerConfiguration(Paths);
+    EXPECT_FALSE(Stored->LoadFailure().Failed);
+    EXPECT_EQ(ToQString(Stored->DataFolder()), AEntries.DataFolder);
+    EXPECT_EQ(Stored->SensitiveForFileChanges(), AEntries.SensitiveForFileChanges);
+    EXPECT_EQ(Stored->SaveBackup(), AEntries.SaveBackup);
+    EXPECT_EQ(Stored->RemoveBackupAfter(), AEntries.RemoveBackupAfter);
+    EXPECT_EQ(ToQString(Stored->HTMLFormatsFile()), AEntries.HTMLFormatsFile);
+    EXPECT_EQ(ToQString(Stored->HTMLFolder()), AEntries.HTMLFolder);
+    EXPECT_EQ(ToQString(Stored->MessageCSSFile()), AEntries.MessageCSSFile);
+    EXPECT_EQ(ToQString(Stored->LocalHost()),
+              AEntries.LocalHost.isEmpty() ? QStringLiteral("0.0.0.0") : AEntries.LocalHost);
+    EXPECT_EQ(Stored->LocalPort(), AEntries.LocalPort);
+  }
+
+  void ExpectShown(const TEntries& AEntries) {
+    const QString UsersFile = AEntries.DataFolder + QStringLiteral("/velora.users");
+    const bool DefaultPort = AEntries.LocalPort == TVELServerConfiguration::DefaultLocalPort;
+    EXPECT_EQ(Form->DataFolderEdit->text(), AEntries.DataFolder);
+    EXPECT_EQ(Form->UserFileName->text(), UsersFile);
+    EXPECT_EQ(Form->SensitiveForFileChangesCheckBox->isChecked(),
+              AEntries.SensitiveForFileChanges);
+    EXPECT_EQ(Form->SaveBackupCheckBox->isChecked(), AEntries.SaveBackup);
+    EXPECT_EQ(Form->RemoveBackupAfterEdit->value(), AEntries.RemoveBackupAfter);
+    EXPECT_EQ(Form->HFMFileNameEdit->text(), AEntries.HTMLFormatsFile);
+    EXPECT_EQ(Form->HTMLFolderEdit->text(), AEntries.HTMLFolder);
+    EXPECT_EQ(Form->MessageCSSEdit->text(), AEntries.MessageCSSFile);
+    EXPECT_EQ(Form->DefaultLocalHostRadioButton->isChecked(), AEntries.LocalHost.isEmpty());
+    EXPECT_EQ(Form->CustomLocalHostEdit->text(), AEntries.LocalHost);
+    EXPECT_EQ(Form->DefaultLocalPortRadioButton->isChecked(), DefaultPort);
+    if (!DefaultPort) {
+      EXPECT_EQ(Form->CustomLocalPortEdit->value(), AEntries.LocalPort);
+    }
   }
 
   // Closing only hides the form. The object stays alive, so a test may still read its controls
@@ -333,6 +418,9 @@
   EXPECT_TRUE(Called(*Fake, std::string("ChangeStartType ") + Name + " 2"));
   EXPECT_FALSE(CalledAny(*Fake, "Stop"));
   EXPECT_TRUE(Closed());
+  // The next form selects the language that was saved.
+  Open(Script);
+  EXPECT_EQ(Form->LanguageComboBox->currentIndex(), 1);
 }
 
 TEST_F(MainFormTest, AChangeWhileTheServiceRunsAnsweredNoSavesOnlyTheOptionsAndAsksAgain) {
@@ -392,6 +480,8 @@
   ASSERT_NE(Stop, Calls.end());
   ASSERT_NE(Start, Calls.end());
   EXPECT_LT(Stop, Start);
+  // The change that the restart was made for is in the file; without one the value would be true.
+  EXPECT_FALSE(LoadServerConfiguration(Paths)->SaveBackup());
   // The recorded calls show only that a start was asked for; this shows that the service ended up
   // running.
   EXPECT_EQ(Fake->Service(Name).Status.CurrentState, p::SERVICE_RUNNING);
@@ -410,6 +500,25 @@
   // AddService has set.
   EXPECT_TRUE(Called(*Fake, std::string("ChangeStartType ") + Name + " 3"));
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(MainFormTest, TheConfigurationsEntriesAreSavedAndShownNextTime) {
+  AddService(p::SERVICE_STOPPED);
+  TMsgBoxScript Script;
+  // The defaults come second, over the stored other values: an entry taken back must not leave its
+  // former value in the file.
+  for (const TEntries& Entries : {OtherEntries(), DefaultEntries()}) {
+    SCOPED_TRACE(Entries.DataFolder.toStdString());
+    Open(Script);
+    EnterAll(Entries);
+    Form->OkButtonClick();
+    ASSERT_TRUE(Closed());
+    ExpectStored(Entries);
+    Open(Script);
+    ExpectShown(Entries);
+    Form->hide();
+  }
+  EXPECT_TRUE(Script.Boxes.empty());
 }
 
 // Each round opens the form on the files the round before has saved. 8101 comes back as a custom
@@ -439,6 +548,25 @@
   Open(Script);
   EXPECT_EQ(Configuration->LocalPort(), 8100);
   EXPECT_TRUE(Form->DefaultLocalPortRadioButton->isChecked());
+}
+
+TEST_F(MainFormTest, CancelLeavesStoredSettingsAsTheyWere) {
+  AddService(p::SERVICE_STOPPED);
+  TMsgBoxScript Script;
+  Open(Script);
+  EnterAll(OtherEntries());
+  Form->OkButtonClick();
+  ASSERT_TRUE(Closed());
+  const std::string StoredText = ReadText(ConfigurationFile());
+  // A missing file would read as an empty text too, and the comparison below would prove nothing.
+  ASSERT_FALSE(StoredText.empty());
+  Open(Script);
+  EnterAll(DefaultEntries());
+  Form->CancelButtonClick();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ReadText(ConfigurationFile()), StoredText);
+  Open(Script);
+  ExpectShown(OtherEntries());
 }
 
 TEST_F(MainFormTest, CancelSavesNothing) {
@@ -730,6 +858,22 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(MainFormHelperTest, TheConfigurationsEntriesPassThroughTheHelper) {
+  // A stopped service needs no restart, so no box has to be answered.
+  AddService(p::SERVICE_STOPPED);
+  TMsgBoxScript Script;
+  Open(Script);
+  EnterAll(OtherEntries());
+  Form->OkButtonClick();
+  EXPECT_TRUE(Script.Boxes.empty());
+  ASSERT_TRUE(Closed());
+  // Written by the elevation script: the form has not saved the file by itself.
+  EXPECT_TRUE(std::filesystem::exists(ArgumentsFile()));
+  ExpectStored(OtherEntries());
+  Open(Script);
+  ExpectShown(OtherEntries());
+}
+
 TEST_F(MainFormHelperTest, AFailedOrRefusedSaveStartsTheServiceAgainAndShowsWhy) {
   // Rows overwrite the two program paths, so the working values are kept and put back before each
   // row.
